The browser tests drive scrolling and rendering through the calls that wait for the page. The non-waiting forms that the background watches depend on are not exercised here, and neither is reading the visible text. A lost, doubled or misdirected callback would therefore go unnoticed in these tests.

Please cover scrolling in both document modes, rendering with the pane on screen and off, and reading text while two requests are pending. Each answer should arrive once, after the call has returned, with the right content. A view destroyed with a text request pending should call nobody back.

BrowserView offers its operations in two forms. The waiting form blocks responsively and returns the value, if there is one, while the form whose name ends in Later takes a callback. The header promises that each Later form answers always once and from the event loop. The checks I am extending use `bodyScrollExtents`, `scrollBy`, `scrollOffsets` and `renderView`, which all wait.

The header also says that each step is written once and that the waiting form waits for that same step's answer. A wrong scroll or a wrong pixel would therefore probably show up in the existing checks already. What those checks cannot show is the callback contract itself. A waiting call returns at most one value, so it reveals nothing about a callback that fires twice or fires before the call returns.

I need to record two things per request: how often the callback ran and what it received last. A small template, `LateAnswer`, holds `count` and `value` and hands out a callback that fills them. The three operations have different answer types, namely an optional `QVariant`, an optional list of `ShownText` and a `RenderedView`. A template avoids three hand-written lambdas that would differ only in type. Its callback takes a const reference, which suits all three signatures.

`QSignalSpy` would be the usual tool for counting, but these answers come through a `std::function` and not a signal. A nested `QEventLoop` that quits in the callback would wait correctly, but it would hang on a lost answer unless it also had a timer. `QTRY_COMPARE_WITH_TIMEOUT` on `count` runs the event loop and has a limit built in.

That limit has to be longer than the view's own. A script that the page does not answer within `ScriptTimeoutMs`, which is 5000 ms, still answers, with `nullopt`. If the test gave up at the same moment, an unanswered script would look like a lost callback. I use twice the script limit, 10000 ms, so that a timeout inside the view reaches the test as an empty answer, and `QVERIFY` on the value then reports it as such.

For scrolling, the natural place is the end of the test that runs in both document modes. The present lines finish by scrolling −5000 each way and checking that the offsets are (0, 0). From there, `scrollByLater(120, 340, ...)` must leave `count` at 0 when it returns. Then `count` becomes 1 with a value present, and `scrollOffsets()` gives (120, 340). Starting from the origin keeps the expected offsets equal to the arguments, and they match the position the waiting form reached earlier.

Reading the offsets is itself a waiting call, so it runs the event loop again after the first answer. Checking `count` once more after it gives a second answer some opportunity to appear. This does not prove that none could ever come later, but it catches a duplicate that is already on its way without adding a fixed pause.

For rendering, I continue the test whose rows leave the pane on screen, put another tab in front or hide the window. The present lines end with a green centre, `qRgb(0, 255, 0)`. I turn the background to `#0000ff` and call `renderViewLater` straight away. The answer must have the view's size and a centre of `qRgb(0, 0, 255)`. A stale frame would still give green, so the colour distinguishes a new frame from the last one. The size check comes first, so a null image fails there before any pixel is read. I leave `proven` alone, because the header allows an unproven frame on a busy machine.

Text needs its own page, because the order and place of the text matter. Two blocks of 150 px each put "today" at the top and "yesterday" 150 px down. An area covering the top 100 px can hold only the first word, and an area starting at 120 px can hold only the second. The gap between the areas and the text lines means that the exact font height does not matter. There is no whitespace between the tags, so no stray text node can affect the comparison.

Both text requests go out before either can answer. If the view kept one shared callback, or mixed up the answers, `upper` or `lower` would miss its answer or hold the other's word. Today nothing in these tests would notice. With the new checks, `joinedText` must give "today" for one and "yesterday" for the other. The waiting `visibleText` over the whole view then gives both words on two lines, which also checks the reading order, and the two counts must still be 1 after it.

The remaining edge is destruction. The header states that a view being destroyed lets its pending answers reach nobody, because their callers are going too. The test asks for text, lets the view leave its scope, runs the event loop for 100 ms and expects `count` to be 0 still. `pending` is declared outside that scope on purpose. A wrongly delivered answer then increments a live counter and fails the check, instead of writing into a dead object.

In the other tests the `LateAnswer` objects are declared after the view, so an early return from a failed check destroys them first. That is safe for the same reason: no event runs between the two destructors, and the closing view withholds its answers. No program code has to change, since every expectation follows from the header's contract. I also extend the summary at the top of the file, because its list of covered behaviour would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Exercises BrowserView against pages served by a local HttpServer. The covered behaviour is
  * reading the body's scroll extents and scrolling, reading script answers by field name, rendering
  * whether or not the view is on screen, keeping a session cookie across two runs of a separate
- * program, reviving a renderer that keeps dying, and discarding a hidden view. initTestCase starts
+ * program, reviving a renderer that keeps dying, discarding a hidden view, and answering through a
+ * callback instead of a wait, visible text included. initTestCase starts
  * the server and registers the fixed pages once. Tests that need other pages add them to the same
  * server, which outlives every test. Each test builds its own view and waits for its load before
  * checking it.
@@ -41,6 +42,24 @@
 {
     return image.pixel(image.width() / 2, image.height() / 2);
 }
+
+// Longer than the view's own limit, so a script that times out is seen as an empty answer.
+constexpr int LateAnswerMs = 2 * BrowserView::ScriptTimeoutMs;
+
+// What an operation that answers later handed to its callback, and how often it called it.
+template <typename Answer> struct LateAnswer
+{
+    int count = 0;
+    Answer value{};
+
+    std::function<void(const Answer&)> callback()
+    {
+        return [this](const Answer& answer) {
+            ++count;
+            value = answer;
+        };
+    }
+};
 } // namespace
 
 class TestBrowser : public QObject
@@ -56,6 +75,8 @@
     void renderShowsThePageAsItIsNow_data();
     void renderShowsThePageAsItIsNow();
     void sessionLoginSurvivesARestart();
+    void laterAnswersGoToTheCallThatAskedForThem();
+    void destroyedViewCallsNobodyBack();
     void renderSeesThroughFiltersOfTheWholePage_data();
     void renderSeesThroughFiltersOfTheWholePage();
     void rendererDyingOnEveryLoadIsRevivedWithGrowingPauses();
@@ -114,6 +135,16 @@
     // 0), never at a negative offset.
     view.scrollBy(-5000, -5000);
     QCOMPARE(view.scrollOffsets(), QPoint(0, 0));
+
+    // The form without a wait returns before it answers, and scrolls just as far.
+    LateAnswer<std::optional<QVariant>> scrolled;
+    view.scrollByLater(120, 340, scrolled.callback());
+    QCOMPARE(scrolled.count, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(scrolled.count, 1, LateAnswerMs);
+    QVERIFY(scrolled.value);
+    QCOMPARE(view.scrollOffsets(), QPoint(120, 340));
+    // Reading the offsets ran the event loop again; no second answer came.
+    QCOMPARE(scrolled.count, 1);
 }
 
 void TestBrowser::documentWithoutBodyHasNoExtents()
@@ -188,6 +219,15 @@
     const QImage after = view->renderView().pixels;
     QCOMPARE(after.size(), view->size());
     QCOMPARE(centrePixel(after), qRgb(0, 255, 0));
+
+    // The same for the form without a wait: blue, not the green of the render before.
+    view->page()->runJavaScript("document.body.style.background = '#0000ff'");
+    LateAnswer<RenderedView> later;
+    view->renderViewLater(later.callback());
+    QCOMPARE(later.count, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(later.count, 1, LateAnswerMs);
+    QCOMPARE(later.value.pixels.size(), view->size());
+    QCOMPARE(centrePixel(later.value.pixels), qRgb(0, 0, 255));
 }
 
 void TestBrowser::sessionLoginSurvivesARestart()
@@ -235,6 +275,52 @@
     QCOMPARE(cookieSent, QByteArray("session=k7q2"));
 }
 
+void TestBrowser::laterAnswersGoToTheCallThatAskedForThem()
+{
+    // The second text starts 150 px down the page, well clear of the first.
+    m_server.setPage("/lines", page("<!DOCTYPE html><html><body style='margin:0'>"
+                                    "<div style='height:150px'>today</div>"
+                                    "<div style='height:150px'>yesterday</div></body></html>"));
+    BrowserView view;
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(waitForLoad(view, m_server.url("/lines")));
+
+    // Both areas are asked for before either answer can come.
+    LateAnswer<std::optional<QList<ShownText>>> upper;
+    LateAnswer<std::optional<QList<ShownText>>> lower;
+    view.visibleTextLater(QRect(0, 0, 400, 100), upper.callback());
+    view.visibleTextLater(QRect(0, 120, 400, 180), lower.callback());
+    QCOMPARE(upper.count + lower.count, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(upper.count, 1, LateAnswerMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lower.count, 1, LateAnswerMs);
+    QVERIFY(upper.value);
+    QCOMPARE(joinedText(*upper.value), QStringLiteral("today"));
+    QVERIFY(lower.value);
+    QCOMPARE(joinedText(*lower.value), QStringLiteral("yesterday"));
+
+    // The waiting form reads the whole view from top to bottom; neither callback runs again meanwhile.
+    const std::optional<QList<ShownText>> whole = view.visibleText(view.rect());
+    QVERIFY(whole);
+    QCOMPARE(joinedText(*whole), QStringLiteral("today\nyesterday"));
+    QCOMPARE(upper.count, 1);
+    QCOMPARE(lower.count, 1);
+}
+
+void TestBrowser::destroyedViewCallsNobodyBack()
+{
+    // Outlives the view, so an answer delivered by mistake is counted.
+    LateAnswer<std::optional<QList<ShownText>>> pending;
+    {
+        BrowserView view;
+        view.show();
+        QVERIFY(waitForLoad(view, m_server.url("/colour")));
+        view.visibleTextLater(view.rect(), pending.callback());
+    }
+    QTest::qWait(100);
+    QCOMPARE(pending.count, 0);
+}
+
 void TestBrowser::renderSeesThroughFiltersOfTheWholePage_data()
 {
     QTest::addColumn<QString>("filter");
